Several record tests check less than their comments promise. A refused delete is never shown to leave the entries alone, repeating a note goes untested, and the entry refused by a full record could be stored without a test noticing. Some of the shown relief figures go unchecked, and no lift in kilograms, feet per minute and millimetres fills a check. "Every message" is tested with only two messages.

Please extend these tests to cover those cases, plus the captions, verdict words and unit-system words from their tables. Existing checks must stay, and the tests must pass with the program unchanged.

The record tests are built around short comments that state a rule, and several bodies prove only part of it. I want the bodies to catch up with the comments, using nothing beyond what the record's headers already promise. No program behaviour changes, so each new expectation has to follow from a documented contract or from arithmetic I can do by hand.

Deletion is the first gap. The present lines expect `deleteEntry(r, 3)` to return false on a record of three entries, then delete index 1 and compare the notes with "a" and "c". A `deleteEntry` that returned false but disturbed the first or last entry would fail at that comparison. One that returned false after removing "b" would fail only at the next step, and the message would point at the wrong call. Comparing the notes directly after the refusal puts the failure where it belongs.

After that I keep deleting until the record is empty. With "a" and "c" left, deleting index 1 removes the last entry and deleting index 0 removes the only one. On the empty record, `deleteEntry(r, 0)` and `moveEntry(r, 0, 0)` must both return false, because entry 0 is not there. This is the boundary where an index test written as "less than or equal to the size", or one that subtracts 1 from an unsigned size, goes wrong.

The settings test has an asymmetry. `setContext` is called twice with the same text, and the second call must return false. `setNote` is called once on entry 0 and once on index 2, so it is tested for a missing entry but not for a repeated value. `setContext` has the opposite gap in the lines around it. I add the repeated note, and I call all three setters on index 2, which does not exist in the two-entry sample record.

A false return is only half of the contract, since the header says a refused call changes nothing. `Record` has a defaulted `operator==`, so I copy the record before the three refused calls and compare the whole of it afterwards. I prefer this to checking single members, because it also notices a write to the wrong entry. I write it as `EXPECT_TRUE(r == before)`, since a failing `EXPECT_EQ` would print a record as a long run of raw bytes.

The same comparison gives a cheap closing check. In the sample record, entry 1 has the verdict `notApplicable` and no context, and entry 0 has no note. Setting those three values back must return true each time, and the record must then equal a fresh `sampleRecord()`. That shows that a text can be cleared, and that no setter touched anything besides its own member. It works because the sample uses fixed times and calculates the same figures on each call.

The capacity test adds `r.entries[0]` twice and then checks the size. The two entries it adds are copies of the same entry, so the test cannot tell which one was kept or where it landed. An `addEntry` that overwrote the last entry when the record was full and still returned false would pass. I give the two added entries different notes, "last" and "one too many", and check that the entry at the back is "last". The header describes entries as kept in the order they were added, so the back is the right place to look.

For the shown figures, the present lines check positions 0, 3 and 4 fully or in part, and leave 1 and 2 alone. Columns run in row order with imperial before metric, so position 1 is the bar equivalent of the full-load pressure and position 2 is the relief setting in PSI. The program's factor is 0.06895, so 288.595 PSI gives 19.89862525 BAR, which must be shown as "19,899" in the comma format. The relief setting was typed as 420 and must appear as "420", without decimals, because it is an input.

I compare captions within a pair instead of spelling them all out. The header says an imperial figure and its equivalent share a caption, so position 1 must match position 0 and position 3 must match position 2. For position 4 I add its key, its percent unit and the fact that it is not an input. I also append a figure with the key "not_known", because `ShownFigure` documents what such a figure gets: its key as the caption and an empty unit. I leave its number format unasserted, since the documentation does not say which form applies to a figure the program does not know.

The lift's figures need the opposite direction. The sample record's lift is in pounds, metres per second and inches, and the lift in this test is probably in the same units. Each direction has a factor of its own, which is not the reciprocal of the other, so testing pounds to kilograms says nothing about kilograms to pounds. I add a second lift with 1000 kg, 100 fpm and 114.3 mm.

In imperial units, 114.3 times 0.03937 is 4.499991, which is written as "4.500", and 1000 times 2.2046 is "2,204.600". In metric units the same lift must fill "114.3" and "1000" as plain numbers, because nothing is converted. The speed becomes "0.508" in metric and stays "100" in imperial. The present lines contain none of these expectations, so a wrong factor in this direction would go unseen here. The fills for this lift are lists I can read off at a glance, so I write them as direct expectations and leave the existing loop over `cases` as it is.

That second lift has no number of plungers, on purpose. The present lines test an entirely empty `Lift{}`, but not a lift with one figure missing, and the car-weight fills must then skip input 1 while still filling 0 and 3. I also add a timed run whose speed is already typed as "0.4". The lift has a speed to offer, but it must return no fills at all, so the typed value survives.

The message test has the widest distance between comment and body: it says "every message" and checks `newerVersion` and `notOneOf`. I walk `kMessages` by index and require that each row belongs to the enum value of the same number and that the table ends at `changesNotSaved`. A message added before the last one without words would then fail. Each text must also come out of `say` non-empty and without a percent sign when given three arguments, which holds because the texts use that sign only for placeholders. One exact sentence, `entryDiffers` with "2", "relief" and "x", shows that three arguments land in the right order.

The lookups `captionOf`, `verdictWord` and `unitSystemWord` read from tables too, so I run each over its own table instead of adding hand-picked samples. The literal expectations stay, because a loop over the table cannot notice a wrong word in the table itself. I considered putting all of this into new tests, but each addition completes a rule that an existing test already states, so it belongs there. No new header is needed, since `words.h` already brings in what `std::size` requires.

@@ -45,8 +45,16 @@
     }
     Record r = threeEntries();
     EXPECT_FALSE(deleteEntry(r, 3));
+    EXPECT_EQ(notes(r), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(deleteEntry(r, 1));
     EXPECT_EQ(notes(r), (std::vector<std::string>{"a", "c"}));
+    // The last entry goes, then the only one; an empty record has none to delete or move.
+    EXPECT_TRUE(deleteEntry(r, 1));
+    EXPECT_EQ(notes(r), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(deleteEntry(r, 0));
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_FALSE(deleteEntry(r, 0));
+    EXPECT_FALSE(moveEntry(r, 0, 0));
 }
 
 // The person's three settings change an entry once; the same value again is no change.
@@ -57,19 +65,36 @@
     EXPECT_TRUE(setContext(r, 1, "after 10 minutes"));
     EXPECT_FALSE(setContext(r, 1, "after 10 minutes"));
     EXPECT_TRUE(setNote(r, 0, "x"));
+    EXPECT_FALSE(setNote(r, 0, "x"));
+    // An entry that is not there takes none of the three, and the record stays as it was.
+    const Record before = r;
+    EXPECT_FALSE(setVerdict(r, 2, Verdict::pass));
+    EXPECT_FALSE(setContext(r, 2, "x"));
     EXPECT_FALSE(setNote(r, 2, "x"));
+    EXPECT_TRUE(r == before);
     EXPECT_EQ(r.entries[1].verdict, Verdict::fail);
     EXPECT_EQ(r.entries[1].context, "after 10 minutes");
     EXPECT_EQ(r.entries[0].note, "x");
+    // With the three put back, nothing else in the record has changed.
+    EXPECT_TRUE(setVerdict(r, 1, Verdict::notApplicable));
+    EXPECT_TRUE(setContext(r, 1, ""));
+    EXPECT_TRUE(setNote(r, 0, ""));
+    EXPECT_TRUE(r == sampleRecord());
 }
 
 // A record holds no more than its most entries.
 TEST(RecordTest, AddsUpToTheMostEntries) {
     Record r = sampleRecord();
     r.entries.resize(kMostEntries - 1, r.entries[0]);
-    EXPECT_TRUE(addEntry(r, r.entries[0]));
-    EXPECT_FALSE(addEntry(r, r.entries[0]));
+    Entry last = r.entries[0];
+    last.note = "last";
+    Entry refused = r.entries[0];
+    refused.note = "one too many";
+    EXPECT_TRUE(addEntry(r, last));
+    EXPECT_FALSE(addEntry(r, refused));
     EXPECT_EQ(r.entries.size(), kMostEntries);
+    // The added entry stands last, and the refused one has not taken its place.
+    EXPECT_EQ(r.entries.back().note, "last");
 }
 
 // An entry's figures are the values of the texts the window shows, read in the regional format
@@ -102,10 +127,30 @@
     EXPECT_EQ(shown[0].unit, "PSI");
     EXPECT_EQ(shown[0].text, "288,595");
     EXPECT_TRUE(shown[0].input);
+    // An equivalent shares its figure's caption and is not an input.
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].unit, "BAR");
+    EXPECT_EQ(shown[1].text, "19,899");
+    EXPECT_FALSE(shown[1].input);
+    EXPECT_EQ(shown[2].unit, "PSI");
+    EXPECT_EQ(shown[2].text, "420");
+    EXPECT_TRUE(shown[2].input);
+    EXPECT_EQ(shown[3].caption, shown[2].caption);
     EXPECT_EQ(shown[3].unit, "BAR");
     EXPECT_EQ(shown[3].text, "28,959");
     EXPECT_FALSE(shown[3].input);
+    EXPECT_EQ(shown[4].key, "share_pct");
+    EXPECT_EQ(shown[4].unit, "%");
     EXPECT_EQ(shown[4].text, "145,533");
+    EXPECT_FALSE(shown[4].input);
+
+    // A figure the program does not know has its key for a caption and no unit.
+    Entry strange = entry;
+    strange.figures.push_back({"not_known", 1});
+    const auto withStrange = shownFigures(strange, NumberFormat::english());
+    ASSERT_EQ(withStrange.size(), 6u);
+    EXPECT_EQ(withStrange[5].caption, "not_known");
+    EXPECT_EQ(withStrange[5].unit, "");
 }
 
 // CSV fields with a comma, a quote or a line break are quoted, quotes doubled; text beyond
@@ -180,6 +225,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(liftFill(lift, *c.check, c.units, c.typed, english), c.fills) << c.check->command;
     EXPECT_TRUE(liftFill(Lift{}, checks::carWeight, UnitSystem::imperial, empty, english).empty());
+
+    // A lift in kilograms, feet per minute and millimetres, its number of plungers not given:
+    // that input stays empty.
+    Lift other;
+    other.ratedLoad = Measure{1000, "kg", {}};
+    other.ratedSpeed = Measure{100, "fpm", {}};
+    other.diameter = Measure{114.3, "mm", {}};
+    using Fills = std::vector<InputFill>;
+    EXPECT_EQ(liftFill(other, checks::carWeight, UnitSystem::metric, empty, english),
+              (Fills{{0, "114.3"}, {3, "1000"}}));
+    EXPECT_EQ(liftFill(other, checks::carWeight, UnitSystem::imperial, empty, english),
+              (Fills{{0, "4.500"}, {3, "2,204.600"}}));
+    EXPECT_EQ(liftFill(other, checks::timedRun, UnitSystem::metric, empty, english),
+              (Fills{{2, "0.508"}}));
+    EXPECT_EQ(liftFill(other, checks::timedRun, UnitSystem::imperial, empty, english),
+              (Fills{{2, "100"}}));
+    // A speed already typed is left to the person.
+    const std::vector<std::string> speedTyped{"", "", "0.4", ""};
+    EXPECT_TRUE(
+        liftFill(other, checks::timedRun, UnitSystem::metric, speedTyped, english).empty());
 }
 
 // Every message the record gives has its words in the table, with what it says of put in.
@@ -188,9 +253,28 @@
     EXPECT_EQ(words::say(Message::newerVersion, {"7"}),
               "This record was made by a newer version of liftcalc (record version 7).");
     EXPECT_EQ(words::say(Message::notOneOf, {"a.b", "x, y"}), "a.b is not one of x, y.");
+    EXPECT_EQ(words::say(Message::entryDiffers, {"2", "relief", "x"}), "Entry 2 (relief): x.");
+    // One row a message, in the order of the messages, and no placeholder left in what is said.
+    ASSERT_EQ(std::size(words::kMessages), static_cast<std::size_t>(Message::changesNotSaved) + 1);
+    for (std::size_t i = 0; i < std::size(words::kMessages); ++i) {
+        const words::MessageText &row = words::kMessages[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.message), i) << row.text;
+        const std::string said = words::say(row.message, {"A", "B", "C"});
+        EXPECT_FALSE(said.empty()) << i;
+        EXPECT_EQ(said.find('%'), std::string::npos) << said;
+    }
+
     EXPECT_EQ(words::captionOf("witnessed_by"), "Witnessed by");
     EXPECT_EQ(words::captionOf("diameter"), "Plunger diameter");
+    for (const words::FieldCaption &f : words::kLiftFields)
+        EXPECT_EQ(words::captionOf(f.member), f.caption) << f.member;
+    for (const words::FieldCaption &f : words::kVisitFields)
+        EXPECT_EQ(words::captionOf(f.member), f.caption) << f.member;
     EXPECT_EQ(words::verdictWord(Verdict::notApplicable).word, "Not applicable");
+    for (const words::VerdictWord &v : words::kVerdicts)
+        EXPECT_EQ(words::verdictWord(v.verdict).code, v.code) << v.word;
+    for (const words::UnitSystemWord &u : words::kUnitSystems)
+        EXPECT_EQ(words::unitSystemWord(u.units).code, u.code) << u.word;
 }
 
 } // namespace
